In SoundBuffer, the comb and all-pass stages of the reverb each manage their own circular delay by hand, and the rule that a slot must be read before it is overwritten is explained at the comb only. The delay handling should exist once, with that rule stated there, so that both stages show just their filter arithmetic. Rendered sounds must stay exactly the same, sample for sample.

Both loops in `Reverb` build the same thing. Each allocates a zero-filled `std::vector<float>` of `delay` samples, takes a reference to `line[i % line.size()]`, copies the old value out and later assigns through the reference. The comb calls the copy `out`, the all-pass calls it `buffered`, and only the comb has the comment saying that the slot is read before it is overwritten. The order matters: if someone moves the assignment to `slot` above the copy, the delay silently disappears, and nothing near the all-pass warns about that.

I want a small `DelayLine` class in the anonymous namespace, next to `Random`, which is the same kind of local helper. `Read` returns the value at the current position, and `Write` overwrites that value and steps on, going back to 0 at the end of the vector. The position becomes state of the line, so the ring no longer depends on the loop index. I considered one function for the whole loop, taking the filter step as a callable. However, the comb adds to `wet` from `s` and carries `damp`, while the all-pass rewrites `wet` in place, so such a function would hide the arithmetic that differs. Sharing only the delay leaves the two filters readable.

The results have to be identical, and they are, because the float expressions keep their operands and order. Take an all-pass with a delay of 3 and the input 1, 0, 0, 0. At present sample 0 reads 0 from slot 0, stores 1 there and outputs -0.5, and sample 3 reads that 1 back, stores 0.5 and outputs 1. With `DelayLine` the position runs 0, 1, 2, 0, so sample 3 again reads the 1 and outputs 1. For a comb with a delay of 3, a `size` of 0.4 gives a feedback of 0.8. An impulse of 1 then comes out at sample 3, adds 0.25 to `wet`, moves `damp` to 0.4 and stores 0.32, both before and after.

The wrap stays equal to `i % line.size()` as long as each sample makes exactly one `Write`, which both loops do. An empty sound never enters the inner loops, so it touches no slot. A delay of 0 does not work today, since the modulo would divide by zero, and `DelayLine` likewise needs a delay of at least 1. The comment about the ring moves to the class, while the one about smoothing in the feedback path stays at the comb, since it describes the filter.

The signature of `Reverb` does not change, so calls such as `mix.Reverb(0.8f, 0.45f)` for the music and `s.Reverb(0.3f, 0.2f)` for the effects compile and sound as before. A useful test would render a short impulse through `Reverb` and compare every sample with values recorded from the present code. The sound should be longer than the longest delay, so that each ring wraps at least once.

@@ -36,6 +36,23 @@
 
  private:
   uint32_t state;
+};
+
+// A ring of samples, silent at first, that gives each value back `delay` samples after it was
+// written. Every sample takes one Read and then one Write; `delay` is at least 1.
+class DelayLine {
+ public:
+  explicit DelayLine(int delay) : line(static_cast<size_t>(delay), 0.0f) {}
+  // What was written `delay` samples ago. The next Write overwrites it.
+  float Read() const { return line[position]; }
+  void Write(float value) {
+    line[position] = value;
+    if (++position == line.size()) position = 0;
+  }
+
+ private:
+  std::vector<float> line;
+  size_t position = 0;
 };
 
 }  // namespace
@@ -135,26 +152,22 @@
     const float feedback = 0.7f + 0.25f * std::clamp(size, 0.0f, 1.0f);
     std::vector<float> wet(s.size(), 0.0f);
     for (const int delay : combDelays) {
-      std::vector<float> line(static_cast<size_t>(delay), 0.0f);
+      DelayLine line(delay);
       float damp = 0;
       for (size_t i = 0; i < s.size(); ++i) {
-        // The line is a ring: this slot holds what was written `delay` samples ago and is read
-        // before it is overwritten.
-        float& slot = line[i % line.size()];
-        const float out = slot;
+        const float out = line.Read();
         // Smoothing inside the feedback path makes high frequencies fade sooner than low ones.
         damp += 0.4f * (out - damp);
-        slot = s[i] + damp * feedback;
+        line.Write(s[i] + damp * feedback);
         wet[i] += out * 0.25f;
       }
     }
     for (const int delay : allPassDelays) {
-      std::vector<float> line(static_cast<size_t>(delay), 0.0f);
+      DelayLine line(delay);
       for (size_t i = 0; i < wet.size(); ++i) {
-        float& slot = line[i % line.size()];
-        const float buffered = slot;
+        const float buffered = line.Read();
         const float input = wet[i];
-        slot = input + buffered * 0.5f;
+        line.Write(input + buffered * 0.5f);
         wet[i] = buffered - input * 0.5f;
       }
     }
